A serial ModulePeer cannot be unplugged: Unplug() does nothing for that transport, and Plug() just returns true. Tests can therefore not cover how the service copes when its serial adapter is pulled and put back. On a serial peer, Unplug() should hang up the line and remove dev/ttyUSB0, and a later Plug() should bring up a fresh line, free of leftover bytes from the old one. WaitConnected() should report a serial peer as connected only while it is plugged. A serial peer should still start plugged, and Plug() on a plugged line should leave it alone and succeed. If the line cannot be set up, Plug() should return false.

ModulePeer offers two transports, but only the HID one has a life cycle. Both Plug and Unplug start with a test on m_transport != HID and leave at once for a serial peer, Plug with true and Unplug silently. The pseudo-terminal is created in the constructor and closed in the destructor, so the line exists for the whole life of the object. The header says as much: the pty and the link exist from construction.

Take a serial peer and call Unplug() on it today. m_fd_master and m_fd_slave stay open, dev/ttyUSB0 still points at the slave, and WaitConnected() returns true immediately because its predicate accepts any Serial peer. The service sees no difference at all. With the new behaviour the same call removes the link and closes both descriptors. A service that has the slave open then gets a hangup, a new open of the path fails, and WaitConnected(100) returns false after 100 ms.

A cheaper version would only remove the link, but a service that already holds the slave would keep a working line, which is not what pulling an adapter does. The hangup comes from closing the master, so Unplug has to close it and Plug has to make a new pseudo-terminal. That means the set-up code belongs in Plug, and the constructor can simply call Plug() for a serial peer before the thread starts. The private interface in the header needs no addition for this.

Plug on a line that is already up must keep it. Shared test helpers probably call Plug() whatever the transport is, and a service may already have the slave open by then, so replacing the pseudo-terminal would break a working line. Hence Plug returns true as soon as m_fd_master is not negative. This differs from HID, where each Plug gives a fresh listener, but it preserves what serial callers get today. A test that wants a fresh line calls Unplug first.

The old set-up ignored failures, with a remark that the tests would fail later. Now that Plug is a real operation for this transport, it can report them. If the slave cannot be opened, its terminal settings cannot be read or the symlink cannot be created, Plug calls Unplug to release whatever was opened and returns false. In the constructor the result is ignored, and the peer is then left unplugged, so WaitConnected() times out instead of claiming a connection. The symlink is still created last, after raw mode is set, so the service can only open a line that is ready.

The subtle part is the peer's own thread. It polls copies of the descriptors without the lock, then takes the lock and compares each ready descriptor with the current member. The kernel hands out the lowest free number, so a quick Unplug and Plug can give the new master the number of the old one. The comparison then passes on stale readiness, and read on a blocking master without data would wait with m_lock held, which would stall every other call that needs the lock. Until now the master never changed, so this could not happen.

I considered opening the master with O_NONBLOCK to avoid that. It would also apply to writes on the same descriptor, so a send onto a full line could fail or be cut short where it blocks today. Asking poll again with a zero timeout just before the read affects nothing else. If the second poll finds nothing, the loop moves on, and any data that arrives later is reported by the next round.

The other piece of state tied to a line is m_stream, which holds serial bytes not yet cut into frames. Suppose the service has written 3F 55 AA 80 when the line is pulled. The length byte 0x3F announces a frame of 64 bytes. If those four bytes survived, a complete 10-byte frame on the new line would bring the buffer to only 14 bytes, and the scan would stop and wait for 64. The new frame would stay unseen. With the buffer cleared by Unplug, the scan starts at the new frame's length byte and records it.

Clearing the buffer from Unplug means that m_stream is no longer private to the thread, so it needs the lock. Locking only inside Receive would leave a gap: bytes read from the old line just before Unplug could be appended after it. I therefore append them in Run, in the same locked section as the read, and push an empty packet so that Receive is still called. Receive then takes the lock, cuts the complete frames into a local vector, and calls Handle for each one after unlocking. It has to unlock first because Handle takes the same mutex.

A responder runs on the peer's thread and may itself want to pull the line in the middle of an exchange. Since no lock is held while Handle runs, Unplug can be called from there. Stopping and joining the thread inside Unplug would have made the buffer problem simpler, but a responder calling it would then join its own thread. Frames that were already cut from the buffer when the line went are still handled, which is right, because the module had received them.

Unplug also ends with a Wake() for a serial peer. While the thread sits in poll, the kernel keeps the open master referenced even though its descriptor is closed, so the hangup could be delayed until that poll returns. Waking it makes the hangup prompt. In the destructor the thread is joined before Unplug, so the extra byte in the pipe does no harm, and only the two pipe descriptors are left to close there.

Tests should pin down that after Unplug() on a serial peer the link is gone, an already open slave reports a hangup and WaitConnected with a short limit is false. After Plug(), a complete frame written to the new line should be recorded even when a partial one was written before the unplug. A second Plug() on a live line should return true and leave an open slave usable. Plug and Unplug in a tight loop, with short writes between them, would exercise the reused descriptor number.

@@ -102,28 +102,9 @@
     // nonblocking so the thread can drain it and writers never block.
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_pipe[0] = m_pipe[1] = -1;
-    if (m_transport == Serial) {
-        m_fd_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128] = {};
-        if (m_fd_master >= 0 && grantpt(m_fd_master) == 0 && unlockpt(m_fd_master) == 0 &&
-            ptsname_r(m_fd_master, name, sizeof(name)) == 0) {
-            // Holding the slave open keeps the master readable while the service has the line
-            // closed; raw mode keeps the line from echoing before the service sets it up.
-            m_fd_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-            struct termios raw;
-            if (m_fd_slave >= 0 && tcgetattr(m_fd_slave, &raw) == 0) {
-                cfmakeraw(&raw);
-                tcsetattr(m_fd_slave, TCSANOW, &raw);
-            }
-            // symlink does not overwrite, so any earlier link at this path is removed first; the
-            // link points at the slave side opened above.
-            const std::string link = m_root + "/dev/ttyUSB0";
-            LinkSandbox::MakeDirectories(m_root + "/dev");
-            unlink(link.c_str());
-            if (symlink(name, link.c_str()) != 0) { /* the line cannot be opened: tests fail */
-            }
-        }
-    }
+    // A serial line is plugged from the start; if that fails it stays unplugged and tests fail.
+    if (m_transport == Serial)
+        Plug();
     // The thread starts last, after every descriptor it reads is in place.
     m_thread = std::thread(&ModulePeer::Run, this);
 }
@@ -140,18 +121,46 @@
         m_thread.join();
     // The thread is joined before Unplug, so it no longer polls the descriptors being closed.
     Unplug();
-    for (int* fd : {&m_fd_master, &m_fd_slave, &m_pipe[0], &m_pipe[1]}) {
+    for (int* fd : {&m_pipe[0], &m_pipe[1]}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    if (m_transport == Serial)
-        unlink((m_root + "/dev/ttyUSB0").c_str());
 }
 
 bool ModulePeer::Plug(int hidraw) {
-    if (m_transport != HID)
+    if (m_transport == Serial) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A line already in place is kept, since the service may have it open.
+        if (m_fd_master >= 0)
+            return true;
+        m_fd_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char name[128] = {};
+        // Holding the slave open keeps the master readable while the service has the line closed.
+        if (m_fd_master >= 0 && grantpt(m_fd_master) == 0 && unlockpt(m_fd_master) == 0 &&
+            ptsname_r(m_fd_master, name, sizeof(name)) == 0)
+            m_fd_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        bool plugged = false;
+        struct termios raw;
+        if (m_fd_slave >= 0 && tcgetattr(m_fd_slave, &raw) == 0) {
+            // Raw mode keeps the line from echoing before the service sets it up.
+            cfmakeraw(&raw);
+            tcsetattr(m_fd_slave, TCSANOW, &raw);
+            // symlink does not overwrite, so any earlier link at this path is removed first.
+            const std::string link = m_root + "/dev/ttyUSB0";
+            LinkSandbox::MakeDirectories(m_root + "/dev");
+            unlink(link.c_str());
+            plugged = symlink(name, link.c_str()) == 0;
+        }
+        lock.unlock();
+        if (!plugged) {
+            Unplug();
+            return false;
+        }
+        m_cond.notify_all();
+        Wake();
         return true;
+    }
     // Replugging removes any earlier node, sysfs entry and connection, so each Plug gives a fresh
     // listener.
     Unplug();
@@ -190,8 +199,22 @@
 }
 
 void ModulePeer::Unplug() {
-    if (m_transport != HID)
+    if (m_transport == Serial) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            unlink((m_root + "/dev/ttyUSB0").c_str());
+            for (int* fd : {&m_fd_slave, &m_fd_master}) {
+                if (*fd >= 0)
+                    close(*fd);
+                *fd = -1;
+            }
+            // A frame cut off by the unplug must not run into the bytes of the next line.
+            m_stream.clear();
+        }
+        // A poll in progress keeps the closed master alive; waking it lets the hangup through.
+        Wake();
         return;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     // Closing the connection also notifies waiters, so WaitConnected and the frame waits recheck
     // their conditions.
@@ -215,9 +238,9 @@
 
 bool ModulePeer::WaitConnected(int ms) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // A serial line has no connection step, so it counts as connected at once.
+    // A serial line has no connection step, so it counts as connected while it is plugged.
     return m_cond.wait_for(lock, std::chrono::milliseconds(ms),
-                           [&] { return m_transport == Serial || m_fd_conn >= 0; });
+                           [&] { return (m_transport == Serial ? m_fd_master : m_fd_conn) >= 0; });
 }
 
 size_t ModulePeer::CountConnections() {
@@ -299,10 +322,19 @@
                         break;
                     }
                 } else if (fd == m_fd_master && fd == master_fd) {
+                    // After a quick replug the new master can have the old one's number, so it is
+                    // polled again: a read without data would block with the lock held.
+                    struct pollfd line = {fd, POLLIN, 0};
+                    if (poll(&line, 1, 0) <= 0)
+                        continue;
                     unsigned char bytes[512];
                     ssize_t n = read(fd, bytes, sizeof(bytes));
-                    if (n > 0)
-                        packets.emplace_back(bytes, bytes + n);
+                    if (n > 0) {
+                        // Buffered under the lock, so that a later Unplug drops these bytes too;
+                        // the empty packet only makes Receive scan the buffer.
+                        m_stream.insert(m_stream.end(), bytes, bytes + n);
+                        packets.emplace_back();
+                    }
                 }
             }
         }
@@ -330,9 +362,10 @@
         Handle(std::move(frame));
         return;
     }
-    // Serial bytes arrive in arbitrary pieces, so they are buffered and scanned for a length byte
-    // followed by 0x55 and 0xAA.
-    m_stream.insert(m_stream.end(), bytes, bytes + length);
+    // Serial bytes arrive in arbitrary pieces, so Run buffers them in m_stream, which is scanned
+    // here under the lock for a length byte followed by 0x55 and 0xAA.
+    std::vector<ModuleFrame> frames;
+    std::unique_lock<std::mutex> lock(m_lock);
     size_t i = 0;
     while (m_stream.size() >= i + 6) {
         const size_t size = m_stream[i] + 1u;
@@ -353,12 +386,16 @@
         }
         ModuleFrame frame = Parse(m_stream.data() + i, size);
         frame.packet = frame.raw;
-        Handle(std::move(frame));
+        frames.push_back(std::move(frame));
         i += size;
     }
     // Consumed and skipped bytes are dropped, so m_stream keeps only an incomplete frame or fewer
     // than six bytes.
     m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<long>(i));
+    // Handle takes the lock itself.
+    lock.unlock();
+    for (ModuleFrame& frame : frames)
+        Handle(std::move(frame));
 }
 
 // The layout is length, 0x55, 0xAA, control, payload length n, n payload bytes (code, then the
